`fpquill_process_image` does all its work in one long body: reciprocal differences, column levelling, block statistics, the finger's value range and the final stretch, with locals shared from top to bottom. A reader cannot check one step without following the others. Its sample arithmetic is also written out again elsewhere in the file: the raw press difference, the reciprocal formula and the handling of samples at the ceiling. Make each step readable on its own and state that arithmetic once. The results of every public function, including the contents of `work`, must stay exactly as they are.

`fpquill_process_image` is the longest function here, and its steps are separated only by comments. It first computes `k` and `threshold`, then fills `work` and `column_sum`, then levels the columns. After that it declares `mean`, `spread` and `bare`, derives `lo` and `hi`, and finally writes the image. `threshold` is computed at the top but first read when the blocks are classified, far below. A reader who wants to know what the block step depends on has to scan the whole body.

The second problem is repetition. The raw difference `static_cast<int64_t>(frame[i]) - bkg[i]` appears in `press_bar`, in `fpquill_press_detect` and in the block loop. The widening cast matters in all three, because the inputs are plain `int` and a narrow subtraction could overflow. A rule that has to be remembered in three places is better kept in one small helper, so I add `press` next to `wrap`.

The reciprocal formula, with its factor of 2^21 and its limit of 32767, is written twice: once in `fpquill::reciprocal_difference` and once in the pixel loop of the image function. The two copies use different names for the same quantities, `a` and `c` in one and `a` and `bb` in the other. It takes a moment to see that they agree. I move the division and the upper limit into `reciprocal_step`, which takes the two distances below K and returns an `int64_t`. Each caller then narrows the value the way it does now.

It would be tempting to go further and have the image loop call `reciprocal_difference` directly, but that would change results. `reciprocal_difference` treats a sample at or above K as K - 1, whereas the image loop stores 0 for such a pixel and leaves its column sum alone. These are two policies over one formula. The shared part must therefore be the formula only, and the condition `a > 0 && bb > 0` stays in the image loop.

Two samples show the difference. With range code 47, K is 768. A frame sample of 700 against a background of 600 gives distances 68 and 168, so the value is 100 * 2097152 / 11424, which truncates to 18357 in both places, today and afterwards. With a frame sample of 768 against the same background, `reciprocal_difference` uses distance 1 and reaches the limit 32767, while the image loop sees distance 0 and stores 0. Both answers have to survive.

The clamp to K - 1 has its own repetition. `reciprocal_difference` applies it to both arguments, and `fpquill_bkg_score` applies it to each sample before dividing 2^24 by the distance. In both cases the quantity actually used is the distance, which becomes 1 for a clamped sample. A helper `ceiling_distance` that returns 1 at or above K and `k - sample` below it expresses this directly. In the score, a sample of 768 or 767 at K = 768 contributes 16777216 either way, and `quill_image_test.cpp` already compares scores for frames at K and just below it. The comment that explains the division by zero moves to the helper, where it covers both users.

For the long function I want each step to become a function with explicit inputs and outputs, kept in an unnamed namespace so that nothing new is visible outside this unit. `reciprocal_image` fills `work` and the column sums, `level_columns` removes the column noise, `measure_blocks` computes the block statistics, `finger_range` picks the range, and `stretch_image` writes the bytes. The public function then reads as the list of those steps in their present order. I keep the stages where their code already stands rather than moving everything to the top of the file, so the loops that do not change stay in place.

The column sums need some care. Today the array is zero-initialised in the declaration, and the loop accumulates into it. If the caller had to zero the array before passing it on, the stage would carry a hidden precondition. I let `reciprocal_image` clear the sums itself, which gives the same starting value and makes the function complete in itself.

The block step produces three parallel arrays indexed by the same number. Passing three pointers through two functions would be clumsy, so I use a small `Block` record with `mean`, `spread` and `bare`, and one array of them. `bare` becomes a `bool`, since it only ever holds the result of `raw <= threshold`. The record is padded, so the array takes a few hundred bytes more stack than the three arrays did, which is small for a table of 121 entries. While I am there I note what `spread` is: 64 absolute deviations shifted right by 5, so about twice the mean absolute deviation. The present names do not say that.

The neighbourhood test is the least readable part of the range step. It keeps a `finger` flag that appears in the outer loop condition and is also folded into every inner iteration. A function `finger_around` that returns false at the first bare block says the same thing plainly. Its index `b + y * kBlocks + x` equals the present `(br + y) * kBlocks + bc + x`. Because `br` and `bc` run from 1 to 7, every neighbour lies within the grid of 11 blocks per side, so no bounds check is needed.

The empty case rests on the starting values, `INT_MAX` for `lo` and `INT_MIN + 1` for `hi`. When no block qualifies they stay as they are, `lo >= hi` holds, and the image is cleared. I keep both values and the comparison. The same branch also catches a finger whose blocks are perfectly flat and equal, where `lo` equals `hi`. For that reason the comparison belongs in `stretch_image` and I do not replace it with a "found any block" flag.

A frame passed as its own background exercises that path, and the existing image test makes such a call with range code 47. Each raw difference is 0, so `press_bar` gives 32 and `threshold` is 2048. Each block's raw sum is 0, which is not above 2048, so every block is bare and no range is found. The image is all zero today, and the new stages reach the same result through `finger_range` returning its starting values.

The order of the stages has to stay exactly as it is. The block statistics must read `work` after the columns are levelled, while `raw` must come from the untouched frame and background. `threshold` likewise depends only on the raw inputs, so I compute it in the public function and hand it to `measure_blocks`, where its use is now visible in the signature. None of the arithmetic widths change: the sums and the narrowing through `wrap` stay where they are.

Since this is meant to be invisible from outside, the useful tests are ones that fix outputs. The existing cases for the score and the identical-frame image should pass unchanged. Beyond them, a test should pin both `image` and `work` for a frame with a real press, because the caller supplies `work` and receives the levelled values in it. It should include at least one pixel at or above K in the frame and one in the background, so that the stored 0 cannot quietly turn into a clamped 32767. A frame with a single bare block near the middle would pin the neighbourhood rule.

@@ -20,26 +20,35 @@
 // relying on signed overflow.
 inline int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Raw sample i of the frame above the background's.
+inline int64_t press(const int* frame, const int* bkg, int i) { return static_cast<int64_t>(frame[i]) - bkg[i]; }
+
 // (sum over the dummy row of frame - background) / 88, truncated, plus 32.
 int press_bar(const int* frame, const int* bkg) {
   int64_t sum = 0;
-  for (int c = 0; c < kCols; ++c) sum += static_cast<int64_t>(frame[c]) - bkg[c];
+  for (int c = 0; c < kCols; ++c) sum += press(frame, bkg, c);
   return wrap(sum / kCols + 32);
 }
 
 int ceiling_k(int range_code) { return wrap((static_cast<int64_t>(range_code) + 1) * 16); }
 
+// Distance of a sample below K. A sample at or above K would divide by zero
+// or less; it counts as the brightest sample there can be, K - 1.
+inline int64_t ceiling_distance(int sample, int64_t k) { return sample >= k ? 1 : k - sample; }
+
+// 2^21 (1 / a - 1 / b), at most 32767, for a frame sample a below K and a
+// background sample b below K; both distances are positive.
+inline int64_t reciprocal_step(int64_t a, int64_t b) {
+  const int64_t v = (b - a) * (int64_t(1) << 21) / (a * b);
+  return v > 32767 ? 32767 : v;
+}
+
 }  // namespace
 
 namespace fpquill {
 
 int reciprocal_difference(int f, int b, int k) {
-  if (f >= k) f = k - 1;
-  if (b >= k) b = k - 1;
-  const int64_t a = static_cast<int64_t>(k) - f;
-  const int64_t c = static_cast<int64_t>(k) - b;
-  const int64_t v = (c - a) * (int64_t(1) << 21) / (a * c);
-  return v > 32767 ? 32767 : wrap(v);
+  return wrap(reciprocal_step(ceiling_distance(f, k), ceiling_distance(b, k)));
 }
 
 }  // namespace fpquill
@@ -50,8 +59,7 @@
   int count = 0;
   for (int r = 4; r <= 83; ++r) {
     for (int c = 4; c <= 83; ++c) {
-      const int i = r * kCols + c;
-      count += static_cast<int64_t>(frame[i]) - bkg[i] > bar;
+      count += press(frame, bkg, r * kCols + c) > bar;
     }
   }
   return count;
@@ -62,24 +70,19 @@
   int64_t score = 0;
   for (int r = 5; r <= 84; ++r) {
     int64_t row = 0;
-    for (int c = 4; c <= 83; ++c) {
-      // A sample at or above K would divide by zero or less; it counts as
-      // the brightest sample there can be.
-      int64_t s = frame[r * kCols + c];
-      if (s >= k) s = k - 1;
-      row += (int64_t(1) << 24) / (k - s);
-    }
+    for (int c = 4; c <= 83; ++c) row += (int64_t(1) << 24) / ceiling_distance(frame[r * kCols + c], k);
     score += wrap(row) / 80;
   }
   return wrap(score);
 }
 
-void fpquill_process_image(const int* frame, const int* bkg, uint8_t* image, short* work, uint8_t range_code) {
-  const int64_t k = ceiling_k(range_code);
-  const int threshold = wrap(static_cast<int64_t>(press_bar(frame, bkg)) * 64);
-
-  // Reciprocal differences of the image rows, with their column sums.
-  int column_sum[kCols] = {};
+// The stages of fpquill_process_image, in the order it runs them.
+namespace {
+
+// Reciprocal differences of the image rows, with their column sums. A pixel
+// whose frame or background sample is at or above K is 0 and adds nothing.
+void reciprocal_image(const int* frame, const int* bkg, int64_t k, short* work, int* column_sum) {
+  for (int c = 0; c < kCols; ++c) column_sum[c] = 0;
   for (int r = 0; r < kImageRows; ++r) {
     const int* f = frame + (r + 1) * kCols;
     const int* b = bkg + (r + 1) * kCols;
@@ -88,17 +91,18 @@
       const int64_t bb = k - b[c];
       int16_t stored = 0;
       if (a > 0 && bb > 0) {
-        int64_t v = (bb - a) * (int64_t(1) << 21) / (a * bb);
-        if (v > 32767) v = 32767;
+        const int64_t v = reciprocal_step(a, bb);
         column_sum[c] = wrap(static_cast<int64_t>(column_sum[c]) + v);
         stored = static_cast<int16_t>(wrap(v));
       }
       work[r * kCols + c] = stored;
     }
   }
-
-  // Column noise: each column moves towards the smoothed profile of the
-  // column sums.
+}
+
+// Column noise: each column of the work image moves towards the smoothed
+// profile of the column sums.
+void level_columns(const int* column_sum, short* work) {
   int smoothed[kCols];
   int previous[kCols];
   for (int c = 0; c < kCols; ++c) smoothed[c] = column_sum[c];
@@ -118,12 +122,18 @@
       work[r * kCols + c] = static_cast<int16_t>(wrap(w));
     }
   }
-
-  // Block statistics of the work image, and which blocks of the raw frame
-  // (dummy row included) show no finger.
-  int mean[kBlocks * kBlocks];
-  int spread[kBlocks * kBlocks];
-  uint8_t bare[kBlocks * kBlocks];
+}
+
+struct Block {
+  int mean;
+  int spread;  // about twice the mean absolute deviation
+  bool bare;   // no finger
+};
+
+// Block statistics of the work image, and which blocks of the raw frame
+// (dummy row included) show no finger: those whose press sums to at most
+// the threshold.
+void measure_blocks(const int* frame, const int* bkg, const short* work, int threshold, Block* blocks) {
   for (int br = 0; br < kBlocks; ++br) {
     for (int bc = 0; bc < kBlocks; ++bc) {
       int sum = 0;
@@ -132,7 +142,7 @@
         for (int x = 0; x < kBlock; ++x) {
           const int i = (br * kBlock + y) * kCols + bc * kBlock + x;
           sum += work[i];
-          raw += static_cast<int64_t>(frame[i]) - bkg[i];
+          raw += press(frame, bkg, i);
         }
       }
       const int m = sum >> 6;
@@ -140,30 +150,45 @@
       for (int y = 0; y < kBlock; ++y) {
         for (int x = 0; x < kBlock; ++x) deviation += abs(work[(br * kBlock + y) * kCols + bc * kBlock + x] - m);
       }
-      const int b = br * kBlocks + bc;
-      mean[b] = m;
-      spread[b] = deviation >> 5;
-      bare[b] = raw <= threshold ? 1 : 0;
-    }
-  }
-
-  // The range comes from the inner blocks whose whole neighbourhood is
-  // finger.
-  int lo = INT_MAX;
-  int hi = INT_MIN + 1;
+      blocks[br * kBlocks + bc] = {m, deviation >> 5, raw <= threshold};
+    }
+  }
+}
+
+// Whether the inner block b and its eight neighbours are all finger.
+bool finger_around(const Block* blocks, int b) {
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      if (blocks[b + y * kBlocks + x].bare) return false;
+    }
+  }
+  return true;
+}
+
+struct ValueRange {
+  int lo;
+  int hi;
+};
+
+// The range comes from the inner blocks whose whole neighbourhood is
+// finger; lo is above hi when there is no such block.
+ValueRange finger_range(const Block* blocks) {
+  ValueRange range{INT_MAX, INT_MIN + 1};
   for (int br = 1; br <= 7; ++br) {
     for (int bc = 1; bc <= 7; ++bc) {
-      bool finger = true;
-      for (int y = -1; y <= 1 && finger; ++y) {
-        for (int x = -1; x <= 1; ++x) finger = finger && !bare[(br + y) * kBlocks + bc + x];
-      }
-      if (!finger) continue;
       const int b = br * kBlocks + bc;
-      if (mean[b] + spread[b] > hi) hi = mean[b] + spread[b];
-      if (mean[b] - spread[b] < lo) lo = mean[b] - spread[b];
-    }
-  }
-
+      if (!finger_around(blocks, b)) continue;
+      const Block& block = blocks[b];
+      if (block.mean + block.spread > range.hi) range.hi = block.mean + block.spread;
+      if (block.mean - block.spread < range.lo) range.lo = block.mean - block.spread;
+    }
+  }
+  return range;
+}
+
+// Stretches lo .. hi of the work image over the byte range, clamping what
+// lies outside; all zero when the range is empty.
+void stretch_image(const short* work, int lo, int hi, uint8_t* image) {
   if (lo >= hi) {
     for (int i = 0; i < FPQUILL_IMAGE_SIZE; ++i) image[i] = 0;
     return;
@@ -175,6 +200,21 @@
     const int64_t v = ((static_cast<int64_t>(work[i]) - lo) * 65536 / range) >> 8;
     image[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
+}
+
+}  // namespace
+
+void fpquill_process_image(const int* frame, const int* bkg, uint8_t* image, short* work, uint8_t range_code) {
+  const int threshold = wrap(static_cast<int64_t>(press_bar(frame, bkg)) * 64);
+
+  int column_sum[kCols];
+  reciprocal_image(frame, bkg, ceiling_k(range_code), work, column_sum);
+  level_columns(column_sum, work);
+
+  Block blocks[kBlocks * kBlocks];
+  measure_blocks(frame, bkg, work, threshold, blocks);
+  const ValueRange range = finger_range(blocks);
+  stretch_image(work, range.lo, range.hi, image);
 }
 
 int fpquill_column_correlation(const unsigned short* a, const unsigned short* b) {
